While an upload waits for the target's echo, the window silently drops keys, clicks, wheel turns and touches. A user who presses a menu key or tries to scroll gets no response, and cannot learn from the window that Esc would end the upload. When such input is dropped during the wait, the window should briefly show "Press Esc to cancel the upload" over the terminal view. Bare modifier keys, auto-repeated keys and a wheel's leftover momentum should not bring it up, and it should go away when the upload is cancelled. The input itself stays dropped.

`EchoWaitFilter` treats dropped input in one way: it returns true and forgets the event. A `KeyPress` is compared with `Qt::Key_Escape`, and only a match sets `cancelled`. Mouse presses, wheel turns, touches and tablet presses share one group of cases that does nothing but `return true`. The wait therefore has no way to know that the user tried something, and the user has no way to know that the attempt was noticed.

Dropping the input is right, because `WaitForEcho` promises that the window keeps painting and drops every other input. What is missing is an explanation. Esc is the one key that works here, so the useful answer to a dropped key or click is a short text naming it. I leave the drop itself alone and add only the text.

I use `QToolTip` for the text. A label placed inside the viewport would be a child of the widget whose pixels the terminal scrolls, so it would probably move with them. A status bar would take height from the client area in the middle of an upload. A tooltip is a separate top-level window that takes no focus and accepts a display time. It is placed at the viewport's top left corner, because the history marker already uses the top right one.

The filter should only record that input was dropped, and the wait should show the tip. Showing a widget from inside an application event filter would send further events through that same filter while it is still handling the first one. The callback given to `echo_.Wait` already looks at `filter.cancelled` between sleeps, so a second flag, `inputDropped`, can be read in the same place. I check it after the cancel and `destroyed_` tests, so no tip appears for a wait that is about to give up or on a window that has been destroyed.

Keys need some care. When a key belongs to a menu command, Qt sends a `ShortcutOverride` and then a `Shortcut`, and the `KeyPress` may never follow. If I looked at `KeyPress` alone, the menu keys would stay silent, and those are the keys a user is quite likely to try. `ShortcutOverride` carries a `QKeyEvent`, so the same test can serve both events. A plain key may set the flag twice, which does no harm because the flag is a bool and a tip that is already up is not shown again.

Not every key press is a request. Holding down the key that started the upload produces auto-repeats, and pressing Alt to switch windows produces a bare modifier. Neither should bring up a hint, so the test returns false for auto-repeats and for the modifier and lock keys. It also returns false for Esc, whose `ShortcutOverride` arrives before the `KeyPress` that cancels. For the wheel I skip events whose phase is `Qt::ScrollMomentum`, because a touchpad can keep sending those after the fingers have left it.

Take a press of F5 during a wait. Under the present lines the `ShortcutOverride` returns true, and so does the `Shortcut` or `KeyPress` that follows. `cancelled` stays false, the callback returns `echoEventsAt_ + kEventsEvery`, and nothing on the screen changes. Under the new lines the `ShortcutOverride` sets `inputDropped`, the same run of the callback clears it and shows the tip for 2500 ms, and the callback then returns the same time as before. The F5 command still does not run.

Now take a press of Esc while that tip is up. `AsksForSomething` answers false for the `ShortcutOverride`, so `inputDropped` stays false. The `KeyPress` sets `cancelled`, as it does today, and the callback returns `std::nullopt`. After the wait, the cancel flag is set and our tip is visible, so `QToolTip::hideText()` takes it away. A bare Shift press leaves both flags false and shows nothing.

The tip also has to survive the user's next click. Qt's tooltip probably installs an application filter of its own that hides the tip on a mouse press or a wheel turn. That filter would be newer than ours, so it would run first, and a turning wheel would make the tip vanish and return every 20 ms. Calling `installEventFilter` again after showing the tip moves our filter back to the front, as Qt documents for a filter that is already installed. Clicks are then dropped before the tooltip sees them.

An upload probably calls `WaitForEcho` many times, so hiding the tip at the end of each wait would make it flash when the target answers quickly. I let the display time end it instead and hide it early only on a cancel, which covers Esc, a close and `CancelEchoWait`. The price is that a tip can outlive an upload that finishes normally by up to 2500 ms, which I accept. Before hiding, I compare `QToolTip::text()` with our own text, so that a tooltip belonging to something else is left alone.

The result of the wait does not depend on any of this, since neither the new flag nor the tip feeds `cancelled` or `echoCancelled_`. Everything added runs on the GUI thread, which is where widgets may be touched. The opening comment of the file describes how input is treated during the wait, so it should mention the hint as well. No declaration in the window's header has to change, because the helpers are local to this file.

A test should send a plain key during a wait and expect `QToolTip::text()` to be the hint and the wait to end true once the word is set. It should do the same with a menu key, a click and a wheel turn, and check that the procedure receives no message for them. Shift alone and an auto-repeated key should leave no tip. Esc after a dropped key should make the wait return false and the tip disappear, though the test must allow for a short delay because `hideText` does not act at once.

@@ -2,11 +2,14 @@
 // it sleeps on the handshake word, and between sleeps runs the window's events, keeping it
 // painted (progress, the caret, the receive thread's repaints) and dropping every other input
 // but Esc, which cancels the wait. Closing the window cancels it as Esc does; the window then
-// asks whether to exit once the upload has ended.
+// asks whether to exit once the upload has ended. Input that is dropped brings up a short hint
+// over the view that Esc cancels the upload; it goes by itself, or at once with a cancel.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <optional>
 #include <utility>
@@ -21,11 +24,54 @@
 // answers at once and the wait is never needed: it paints and hears Esc during a fast upload.
 constexpr std::chrono::milliseconds kEventsEvery{20};
 
+// How long the hint about Esc stays up. It may outlive the wait that showed it: an upload waits
+// again and again, and a hint that ended with each wait would only flash.
+constexpr std::chrono::milliseconds kHintFor{2500};
+
+QString CancelHintText() {
+    return QStringLiteral("Press Esc to cancel the upload");
+}
+
+bool CancelHintShown() {
+    return QToolTip::isVisible() && QToolTip::text() == CancelHintText();
+}
+
+// Shows the hint at the view's top left corner; the history marker has the right one.
+void ShowCancelHint(QWidget* viewport) {
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), CancelHintText(), viewport, QRect(),
+                       static_cast<int>(kHintFor.count()));
+}
+
+// Whether a key press is worth the hint: not Esc, which works, nor a key still held down from
+// before, nor a modifier or lock key by itself.
+bool AsksForSomething(const QKeyEvent* key) {
+    if (key->isAutoRepeat()) {
+        return false;
+    }
+    switch (key->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
 class EchoWaitFilter : public QObject {
 public:
     explicit EchoWaitFilter(QWidget* window) : window_(window) {}
     bool cancelled = false;
     bool closeAsked = false; // the window's close button (or close()) was used
+    bool inputDropped = false; // the user tried something else; the wait shows the hint
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
@@ -40,19 +86,33 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
                 cancelled = true;
+            } else if (AsksForSomething(static_cast<QKeyEvent*>(e))) {
+                inputDropped = true;
             }
             return true;
+        case QEvent::ShortcutOverride:
+            // A menu key may come as this and a Shortcut only, without a KeyPress.
+            if (AsksForSomething(static_cast<QKeyEvent*>(e))) {
+                inputDropped = true;
+            }
+            return true;
+        case QEvent::Wheel:
+            // A touchpad's momentum can come from a turn made before the upload.
+            if (static_cast<QWheelEvent*>(e)->phase() != Qt::ScrollMomentum) {
+                inputDropped = true;
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            inputDropped = true;
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
             return true;
         default:
             return QObject::eventFilter(obj, e);
@@ -84,10 +144,19 @@
         if (filter.cancelled || echoCancelled_ || destroyed_) {
             return std::nullopt;
         }
+        if (std::exchange(filter.inputDropped, false) && !CancelHintShown()) {
+            ShowCancelHint(view_->viewport());
+            // Back in front of the tip's own filter, which would hide it on a click or a wheel
+            // turn.
+            QCoreApplication::instance()->installEventFilter(&filter);
+        }
         return echoEventsAt_ + kEventsEvery;
     });
     echoWaiting_ = false;
     QCoreApplication::instance()->removeEventFilter(&filter);
+    if ((filter.cancelled || echoCancelled_) && CancelHintShown()) {
+        QToolTip::hideText();
+    }
     RunDeferred();
     if (filter.closeAsked) {
         PostClose(); // heard after the upload has reported its end
